The undo history test records more changes than the limit allows, but checks only how many steps survive. It should also pin down that the oldest boards are the ones lost and that the rest undo and redo in order, so that an author's latest edits stay recoverable.

The last part of the history test records `LayoutHistory::kMostSteps + 5` changes and counts how often `undo` succeeds. Every recorded board is the same `a`, and the loop uses the returned board only as a truth value. The count therefore proves that the limit holds, but it says nothing about which boards were kept. The header of `LayoutHistory` promises that the oldest go first beyond `kMostSteps`, and that promise is what matters to an author who undoes a recent edit.

Suppose a faulty history ignored new changes once it was full. `kMostSteps` is 1000, so it would keep the first 1000 boards, the present loop would count 1000 steps, and the test would pass. If the boards are numbered from 0 to 1004 instead, the first `undo`, called with board 1005, must return board 1004. The faulty history would return board 999 and fail at once. A correct history walks back to board 5 and then has nothing more to undo.

I need boards that differ for each step, and an isle at a different cell index does that with very little code. Letters would run out long before a thousand steps unless I combined them with positions. The board has 1681 cells, which is enough for numbers up to 1005, and a `static_assert` guards this in case the limit is raised later. I stay with the history that has just been cleared, so the check that it can be used again after `clear` remains.

The exact count is still pinned: 1000 undos must each return the expected board, and the next one must return nothing. Afterwards, `redo` should lead from board 5 back to board 1005, after which `canRedo` must be false. This also covers a full-length redo. I use `ASSERT_EQ` inside the loops because one wrong board would probably make all the following ones wrong too, and the step number in the message shows where the order broke.

@@ -24,6 +24,13 @@
       if (ch != '#' && ch != '.') l.board.putLetter(r, c, ch);
     }
   return l;
+}
+
+// A board unlike that of any other step: one isle, at the cell with the step's index.
+ComposingBoard boardOfStep(std::size_t step) {
+  ComposingBoard board;
+  board.at(static_cast<int>(step)) = {1, kIsle};
+  return board;
 }
 
 TEST(LayoutSymmetry, PartnersOfEachRule) {
@@ -98,10 +105,16 @@
   EXPECT_FALSE(history.canRedo());
   history.clear();
   EXPECT_FALSE(history.canUndo());
-  for (std::size_t i = 0; i < LayoutHistory::kMostSteps + 5; ++i) history.recordChange(a);
-  std::size_t steps = 0;
-  while (history.undo(a)) ++steps;
-  EXPECT_EQ(steps, LayoutHistory::kMostSteps);
+  // Beyond kMostSteps the oldest boards are gone; the others come back in order, both ways.
+  constexpr std::size_t kDropped = 5, kLast = LayoutHistory::kMostSteps + kDropped;
+  static_assert(kLast < static_cast<std::size_t>(kBoardCells));
+  for (std::size_t i = 0; i < kLast; ++i) history.recordChange(boardOfStep(i));  // i -> i + 1
+  for (std::size_t i = kLast; i > kDropped; --i)
+    ASSERT_EQ(history.undo(boardOfStep(i)), boardOfStep(i - 1)) << "undo from step " << i;
+  EXPECT_FALSE(history.undo(boardOfStep(kDropped)));
+  for (std::size_t i = kDropped; i < kLast; ++i)
+    ASSERT_EQ(history.redo(boardOfStep(i)), boardOfStep(i + 1)) << "redo from step " << i;
+  EXPECT_FALSE(history.canRedo());
 }
 
 }  // namespace
